The link recovery tests cover frames that the register refuses with NACK, but not a sale that the register carries out while its acknowledgement and answer are lost. That case matters most to a shop, because sending the frame again must not charge the customer twice. Please cover it, including that the next sale still goes through. Also cover a failed sale followed by one that is itself refused twice and must still succeed. The two existing tests where a refused sale finally succeeds should state how many times its frame went out and exactly which items the receipt holds.

The file comment describes one kind of trouble: the register answers NACK, the control sends the same frame again, and the command is carried out once. The simulated register can do more than that. Its `LinkFaults` has a `loseack` counter, for commands that are executed while their ACK and answer are lost. This is the more dangerous fault, because after a NACK nothing has been executed, so sending again is harmless. After a lost ACK the sale is already on the receipt, and only the repeated sequence digit keeps the register from selling the item again.

The present checks are also looser than they could be. In the PRIMO test, `ASSERT_GE(sent.size(), 2u)` accepts any number of frames from two upwards, and the next line compares just the first two. A control that sent the sale three times after one NACK would satisfy both. The NACK count of 1 does not help there, since an unnecessary third frame need not be refused. The SECONDO test counts NACK messages and reads `receiptLines()`, but it never says which item reached the receipt.

I want two small helpers in the fixture. `framesWith` takes the traced frames and keeps those that carry a given text, so a test can count the transmissions of one sale without counting the query that `receiptLines()` sends. `soldItems` returns the descriptions that the register model holds for the current receipt. Comparing that whole list with the expected one catches a missing item, a duplicate and a wrong order in a single check.

I considered using the register's record sink, which reports an "exec" line for each command carried out. It would count executions directly, but each test would have to install a sink and keep its lines. The model's receipt is already read in this file, and it answers the question the user cares about, namely what is on the receipt. I also considered `loseanswer`, where the ACK arrives and the answer does not. The link allows 30000 ms for each wait for an answer, so that case would make the test program far too slow.

For the lost acknowledgement I set `loseack = 1` and sell PRIMO, then SECONDO. The first PRIMO frame is executed and the control receives nothing. It waits for the acknowledgement limit and sends the frame again. The register's session treats a repeated sequence digit as a retransmission and answers from its stored answer. The sale should therefore return 0, `framesWith("(PRIMO)")` should hold two identical entries, and PRIMO should be on the receipt once.

The sale of SECONDO afterwards is not decoration. If the control kept the old digit for it, the register would take the new frame for another retransmission, answer it successfully and sell nothing. The call would still return 0, so the result code alone would hide the fault. Expecting exactly one SECONDO frame and the list PRIMO, SECONDO exposes it.

The other new case concerns the attempt count. `kTransmitAttempts` is 3, so with `nack = 5` the sale of RIFIUTATO uses three refusals and fails with 112, which leaves two for ACCETTATO. That second sale must be refused twice and succeed on its third frame. If attempts carried over from the failed call, it would fail too early. I expect three frames for each sale and a receipt that holds ACCETTATO alone.

The existing tests gain values that follow from their own faults. With `nack = 1`, the PRIMO frame goes out twice. Under the present lines three transmissions would pass, whereas an exact count of 2 rejects them. With `nack = 2`, the SECONDO frame goes out three times, two refused and one accepted. In both tests the receipt list must hold that one description. The checks already there stay, including the comparison of the first two frames and the NACK counts.

The cost is time: the lost acknowledgement case really waits about three seconds, because the fixture runs on the system clock through `PollEventLoop` and `kAckWaitMs` is 3000. I accept that for one test and say so in its comment. I do not assert the wording of the trace message for an acknowledgement that never comes, since its exact text and count still have to be checked in the link. The file comment has to mention the lost reply as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Frames the simulated register refuses with NACK: the real control sends the same frame
 // again and the command is carried out once; when every attempt is refused the call fails
-// with a time-out and the next command goes through. The trace file shows the exchange.
+// with a time-out and the next command goes through. A command whose acknowledgement and
+// answer are lost is sent again too, and is not carried out twice. The trace file shows the
+// exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,22 @@
     }
     return out;
   }
+  // The traced frames that carry the text, in the order they went out.
+  std::vector<std::string> framesWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& m : traced("> - Invio \x02")) {
+      if (m.find(text) != std::string::npos) out.push_back(m);
+    }
+    return out;
+  }
+  // The descriptions of the items on the receipt, as the register holds them.
+  std::vector<std::string> soldItems() const {
+    std::vector<std::string> out;
+    for (const auto& item : sim->model().state().receipt.items) {
+      out.emplace_back(item.description);
+    }
+    return out;
+  }
   std::string receiptLines() { return std::string(1, static_cast<char>(ask(u"<</?r")[2])); }
 };
 
@@ -46,6 +64,8 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);  // the same frame, sequence digit included
   EXPECT_NE(sent[0].find("=R1/$1/*1/(PRIMO)"), std::string::npos) << sent[0];
+  EXPECT_EQ(framesWith("(PRIMO)").size(), 2u);  // refused once, then accepted
+  EXPECT_EQ(soldItems(), std::vector<std::string>{"PRIMO"});
   EXPECT_EQ(traced("> - Invio COMANDO KO= NACK").size(), 1u);
   EXPECT_TRUE(traced("> - Invio COMANDO TIMEOUT").empty());
 }
@@ -59,6 +79,8 @@
   bool header = true;
   ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
   ASSERT_EQ(sell(u"SECONDO", 10000, 1), 0);
+  EXPECT_EQ(framesWith("(SECONDO)").size(), 3u);  // refused twice, then accepted
+  EXPECT_EQ(soldItems(), std::vector<std::string>{"SECONDO"});
   EXPECT_EQ(receiptLines(), "1");
   EXPECT_EQ(traced("> - Invio COMANDO KO= NACK").size(), 2u);
 }
@@ -79,5 +101,33 @@
   EXPECT_EQ(sim->model().state().receipt.items[0].description, "ACCETTATO");
 }
 
+TEST_F(LinkRecoveryE2E, AttemptsOfAFailedSaleDoNotCountAgainstTheNextOne) {
+  sim->faults().nack = 5;  // three for the first sale, two for the second
+  bool header = true;
+  ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
+  EXPECT_EQ(sell(u"RIFIUTATO", 10000, 1), 112);
+  EXPECT_EQ(framesWith("(RIFIUTATO)").size(), 3u);
+  ASSERT_EQ(sell(u"ACCETTATO", 10000, 1), 0);
+  EXPECT_EQ(framesWith("(ACCETTATO)").size(), 3u);
+  EXPECT_EQ(soldItems(), std::vector<std::string>{"ACCETTATO"});
+}
+
+// The register has sold the item but the control heard nothing: the frame sent again has the
+// same sequence digit, so it is answered and not carried out. The next sale takes a digit of
+// its own. Takes about three seconds, the control's wait for an acknowledgement.
+TEST_F(LinkRecoveryE2E, LostAcknowledgementDoesNotSellTwice) {
+  sim->faults().loseack = 1;
+  bool header = true;
+  ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
+  ASSERT_EQ(sell(u"PRIMO", 10000, 1), 0);
+  const std::vector<std::string> sent = framesWith("(PRIMO)");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+
+  ASSERT_EQ(sell(u"SECONDO", 10000, 1), 0);
+  EXPECT_EQ(framesWith("(SECONDO)").size(), 1u);
+  EXPECT_EQ(soldItems(), (std::vector<std::string>{"PRIMO", "SECONDO"}));
+}
+
 }  // namespace
 }  // namespace velka
